The German locale test takes it for granted that LC_ALL is not set. On a machine where it is set, for example to C, `environmentIsTheUsers` fails although the program has given the variable back correctly. On a machine where it is not set, the test never checks that a user's own value survives. Please make the test accept whatever LC_ALL it was started with. It should also cover users who set the variable as well as users who do not, and confirm that German is still the default locale once the variable is back.

`environmentIsTheUsers` compares `qgetenv("LC_ALL")` with an empty `QByteArray`. Its comment says the environment is the user's again, but the line really checks that the variable is empty. The two statements agree only when the process was started without LC_ALL. The opening comment promises LANG=C and says nothing about LC_ALL, so the test relies on a condition that it neither states nor sets up.

`GermanLocale` itself makes a wider promise. Its header keeps `hadLocale_`, whether LC_ALL was set before, and `locale_`, its value then, and it says that `apply()` gives the environment back to the user's settings. There are therefore two outcomes to check, a variable that was set and one that was not. A single run of the present test can at best confirm the second one.

Two inputs show the difference. If the test is started with LC_ALL=C and the program works, `qgetenv` returns "C", the present comparison expects an empty array, and the check fails. With the new lines, "C" is recorded before `GermanLocale` is made, so the comparison is "C" against "C" and passes. If LC_ALL is not set, the present check passes, but it would also pass if the variable came back set to an empty string, because `qgetenv` then gives an array that compares equal to `QByteArray()`. The new lines compare `qEnvironmentVariableIsSet` as well, so on platforms that allow an empty variable this case fails as true against false.

The recording has to happen in `main`, before `kelvaro::ui::GermanLocale german;`. That constructor asks for German, presumably by overwriting LC_ALL, so anything read later could already be the program's value. I use a small class, `SavedLcAll`, which stores both the flag and the value, and I hand it to the test object by reference. It lives in `main` longer than the test does, so the reference stays valid.

A simpler way would be to call `qunsetenv("LC_ALL")` at the top of `main`. That would make the present line pass on every machine, but it would only remove the input that matters: the test would still never see a user who has a value to lose. Setting a fixed value there instead has the mirrored fault, because then the unset case is never seen. It would also change the conditions under which the application object is made for the dialog checks, and I prefer to leave those as they are.

To cover both kinds of user in one run, I add a data-driven function with three rows: not set, "C" and "en_US.UTF-8". Each row puts LC_ALL into that state, makes a second `GermanLocale`, applies it to the running application and checks the flag and the value. This second object does not repeat the start-up, since the application already exists. It does exercise the saving and giving back of the variable, which is what the rows are about. I do not check what LC_ALL holds between construction and `apply()`, because the header promises only the result afterwards, and the value in between may differ by platform.

The rows also check that German is still the default locale. It already is by then, thanks to the first `apply()` in `main`, so a plain comparison would prove nothing about the second call. I therefore set the default to `QLocale::c()` first. After `apply()`, `QLocale().language()` must be `QLocale::German`, which the header promises in the words that it makes German the default locale.

A failed `QCOMPARE` returns from the function at once, so a row must not depend on its last line to tidy up. `SavedLcAll` puts the variable back in its destructor, which runs on that path too, and the next row starts from the state of the process. The C library's locale may still follow a row's value after `apply()`, and the destructor does not touch it. For that reason I place the rows after the existing checks, where nothing later in the class reads it. Applying a second time probably also installs another German translation on the application, which should be harmless here.

What the tests should pin down is that LC_ALL comes back exactly as it was, both in being set and in its value, for the real start of the process and for each of the three rows. For a run without LC_ALL, `environmentIsTheUsers` still demands an empty value and additionally demands that the variable is really unset, so the check becomes stricter there. The opening comment should also say that LC_ALL may be set or not, so that nobody builds the old assumption in again.

@@ -1,9 +1,12 @@
 // Qt's own dialogs speak German whatever the system's locale is; the test
-// runs with LANG=C.
+// runs with LANG=C. LC_ALL may be set or not: the program has to give it back
+// as the user had it.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -14,8 +17,36 @@
 
 namespace kelvaro::testing {
 
+// The environment's LC_ALL as it stands when this object is made: whether it
+// is set, and its value. The destructor puts it back to that.
+class SavedLcAll {
+ public:
+  SavedLcAll() : isSet_(qEnvironmentVariableIsSet("LC_ALL")), value_(qgetenv("LC_ALL")) {}
+  ~SavedLcAll() { put(isSet_, value_); }
+  SavedLcAll(const SavedLcAll&) = delete;
+  SavedLcAll& operator=(const SavedLcAll&) = delete;
+
+  bool isSet() const { return isSet_; }
+  const QByteArray& value() const { return value_; }
+
+  static void put(bool isSet, const QByteArray& value) {
+    if (isSet)
+      qputenv("LC_ALL", value);
+    else
+      qunsetenv("LC_ALL");
+  }
+
+ private:
+  const bool isSet_;
+  const QByteArray value_;
+};
+
 class GermanLocaleTest : public UiTestCase {
   Q_OBJECT
+
+ public:
+  // `users` is LC_ALL from before the program asked for German.
+  explicit GermanLocaleTest(const SavedLcAll& users) : users_(users) {}
 
  private slots:
   // The buttons, the file's date and its type, as the user sees them.
@@ -61,7 +92,36 @@
   }
 
   // Only Qt was given German: the environment is the user's again.
-  void environmentIsTheUsers() { QCOMPARE(qgetenv("LC_ALL"), QByteArray()); }
+  void environmentIsTheUsers() {
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), users_.isSet());
+    QCOMPARE(qgetenv("LC_ALL"), users_.value());
+  }
+
+  // The same for users with and without LC_ALL, whatever this run was
+  // started with; German is the default locale all the same.
+  void localeVariableIsGivenBack_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("C") << true << QByteArray("C");
+    QTest::newRow("another language") << true << QByteArray("en_US.UTF-8");
+  }
+  void localeVariableIsGivenBack() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    const SavedLcAll putBackAfterwards;
+    SavedLcAll::put(isSet, value);
+    QLocale::setDefault(QLocale::c());
+
+    ui::GermanLocale german;
+    german.apply(*qApp);
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), isSet);
+    QCOMPARE(qgetenv("LC_ALL"), value);
+    QCOMPARE(QLocale().language(), QLocale::German);
+  }
+
+ private:
+  const SavedLcAll& users_;
 };
 
 }  // namespace kelvaro::testing
@@ -69,10 +129,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+  const kelvaro::testing::SavedLcAll users;  // before GermanLocale asks for German
   kelvaro::ui::GermanLocale german;
   QApplication app(argc, argv);
   german.apply(app);
-  kelvaro::testing::GermanLocaleTest test;
+  kelvaro::testing::GermanLocaleTest test(users);
   return QTest::qExec(&test, argc, argv);
 }
 
